The tests for the pose-frame conversions leave part of the documented contract unchecked. The header allows the output to be the input vector, but the tests only do that with an identity depth-to-colour pose, and not at all for the cube conversions, where every result depends on the first input pose. Please cover in-place use with a real depth-to-colour pose for all four conversions, and outputs that already hold more poses than the input. Also check the colour-to-depth directions against their own formulas, and check all four conversions against results worked out by hand.

The header makes two promises that apply to all four frame conversions: `output` is replaced with one pose per input pose, in order, and `output` may be the input vector. The tests touch the second promise lightly. The vector `same` goes through both first-frame conversions in place, but with `PoseRT()` as the depth-to-colour pose, so the expected result is simply `kSequence` again.

An identity pose is the weakest input for that check. It would catch a conversion that clears its output before reading its input. It would not catch one that mishandles the depth-to-colour pose only when the two vectors are the same object, because multiplying by the identity hides any such mistake. Running the same two calls with `kDepthToColour` closes that hole, and `colour`, which the same test has already filled through a separate output vector, is the natural reference.

The cube conversions need this more. `convert_depth2cube_to_bgr2firstBgr` is documented as T · (P[0]⁻¹ · P[i]) · T⁻¹, so every element reads P[0]. If the output is the input and P[0] is read again after element 0 has been written, the later poses become relative to the identity instead of the real first pose. Nothing pins this today, because the cube round trip writes into a separate vector, `cube`.

Two pure translations show the size of that error. Take (1, 2, 3) and (2, -2, 0.5), and a depth-to-colour pose that is a quarter turn about z, which takes (x, y, z) to (-y, x, z). The second pose relative to the first is (1, -4, -2.5), which turns into (4, 1, -2.5). If element 0 had already been overwritten by the identity, the second result would be (2, 2, 0.5). So I run the cube conversion in place on `kSequence`, require the same poses as in `colour`, then convert back in place and require `kSequence`.

The promise that the output is replaced also needs a case with poses in it. In the conjugation test `colour` and `back` start empty, so a conversion that appended to its output would still give the right count on the first call. I start an output with two poses more than the input, all copies of `kDepthToColour`, and compare the result with the same conversion into a fresh vector. With three input poses, an appending conversion would leave eight poses where three are expected, and one that only overwrote the front would leave five.

Three of the four conversions share one signature, so that case can loop over function pointers instead of repeating the same block. `convert_bgr2firstBgr_to_depth2cube` takes the extra cube pose and gets its own few lines. I prefer this to wrapping all four in lambdas, which would be longer than the one call it saves.

The colour-to-depth directions are checked as inverses: `back` must equal `kSequence` after a forward conversion, and so must `cube`. That is a sound check, but a failure there does not say which direction is wrong, and the inputs are always outputs of the forward conversion. I feed `kSequence` directly to `convert_bgr2firstBgr_to_depth2firstDepth` and compare with `kDepthToColour.inv() * kSequence[i] * kDepthToColour`. For the cube direction I use a cube pose that has nothing to do with the sequence, so C is tested as an independent argument and not only as P[0]⁻¹.

These formula checks still build their expected values with `PoseRT::operator*` and `inv()`, which the conversions most likely use as well. A mistake in the composition could then appear on both sides and cancel. Expected values written as plain numbers avoid that, so I want one small case whose results can be worked out by hand.

Pure translations through a quarter turn suit that. For a shift p and a depth-to-colour pose with rotation R and translation t, the conjugate is a shift by R·p, and t drops out. I therefore give the quarter turn a large translation, (10, 20, 30), so that a conversion which fails to cancel it is off by far more than the tolerance. The shift (1, 2, 3) becomes (-2, 1, 3) going to colour and (2, -1, 3) going to depth. A conversion that swapped the pose and its inverse would give the other triple, while a round trip through two swapped conversions would return (1, 2, 3) and notice nothing.

For the cube direction I use a cube pose that shifts by (0.5, 0, -1). Its inverse subtracts that shift, so (2, -1, 3) becomes (1.5, -1, 4), and the second shift, (-2, -2, 0.5) after the turn, becomes (-2.5, -2, 1.5). Applying C instead of its inverse would give (2.5, -1, 2) for the first pose, so the sign is pinned too. The rotations must all come out as zero, which the 1e-9 tolerance of `expectSamePose` allows for despite the rounding of the quarter turn.

Most of these cases compare whole sequences, so a helper beside `expectSamePose` pays off. It asserts the sizes first and then compares each pose, with the index in a `SCOPED_TRACE`, since otherwise a failing norm does not say which pose it belongs to. The size assertion matters in its own right: the present loop over `back[i]` indexes the result without checking its length, so a short result would be read out of bounds instead of failing cleanly. Using the helper there keeps the same comparison and adds the missing check.

A fatal assertion inside a helper only returns from the helper, not from the test. That is harmless where the helper is used, because the statements after it pass whole vectors on and do not index into the vector that failed. Where I index a result directly against a formula, I keep an `ASSERT_EQ` on the size in the test body, as the cube round trip already does.

The identity case stays, because it also states that the identity leaves the poses alone. The tolerance stays at 1e-9, since the new sequences involve only moderate rotations, well away from the half turn where a rotation vector can flip its sign. The opening comment of the file describes what is compared, so it should mention the in-place runs, the overfull outputs and the hand-worked translations. No library code has to change, because each expectation follows from the formulas and the aliasing rule that the header already documents.

@@ -3,7 +3,9 @@
  * helpers, and the device-orientation poses. Fixed sequences are built once and compared pose by
  * pose through expectSamePose. Each frame conversion is checked against the conjugation of its
  * input by the depth-to-colour pose. The reverse conversion is then applied to that result, which
- * must give the original sequence back.
+ * must give the original sequence back. The conversions also run in place and into outputs that
+ * already hold more poses than the input, and on pure translations whose results are written out
+ * as numbers.
  */
 #include <vector>
 
@@ -22,6 +24,15 @@
 void expectSamePose(const PoseRT& got, const PoseRT& expected, double tolerance = 1e-9) {
     EXPECT_LT(cv::norm(got.getRvec(), expected.getRvec(), cv::NORM_INF), tolerance);
     EXPECT_LT(cv::norm(got.getTvec(), expected.getTvec(), cv::NORM_INF), tolerance);
+}
+
+// The sizes must agree before any pose is compared; the trace names the pose that differs.
+void expectSameSequence(const std::vector<PoseRT>& got, const std::vector<PoseRT>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pose " << i);
+        expectSamePose(got[i], expected[i]);
+    }
 }
 
 // Three poses with different rotations and translations, so each element of a converted sequence
@@ -54,6 +65,27 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(ConversionsPoseFrames, LongerOutputsAreReplaced) {
+    // The output starts with two poses more than the input; none of them may survive, so the
+    // result must equal that of the same conversion into an empty vector.
+    const std::vector<PoseRT> stale(kSequence.size() + 2, kDepthToColour);
+    using Conversion = void (*)(const std::vector<PoseRT>&, const PoseRT&, std::vector<PoseRT>&);
+    const Conversion conversions[] = {convert_depth2firstDepth_to_bgr2firstBgr,
+                                      convert_bgr2firstBgr_to_depth2firstDepth,
+                                      convert_depth2cube_to_bgr2firstBgr};
+    for (const Conversion convert : conversions) {
+        std::vector<PoseRT> fresh, out = stale;
+        convert(kSequence, kDepthToColour, fresh);
+        convert(kSequence, kDepthToColour, out);
+        expectSameSequence(out, fresh);
+    }
+    // The fourth conversion takes the extra cube pose.
+    std::vector<PoseRT> fresh, out = stale;
+    convert_bgr2firstBgr_to_depth2cube(kSequence, kDepthToColour, PoseRT(), fresh);
+    convert_bgr2firstBgr_to_depth2cube(kSequence, kDepthToColour, PoseRT(), out);
+    expectSameSequence(out, fresh);
+}
+
 TEST(ConversionsPoseFrames, ConjugatesByTheDepthToColourPose) {
     std::vector<PoseRT> colour, back;
     convert_depth2firstDepth_to_bgr2firstBgr(kSequence, kDepthToColour, colour);
@@ -64,13 +96,26 @@
     // Applying the reverse conversion to the converted sequence gives back the input within the
     // default 1e-9, so the two directions are inverses.
     convert_bgr2firstBgr_to_depth2firstDepth(colour, kDepthToColour, back);
-    for (size_t i = 0; i < kSequence.size(); ++i) expectSamePose(back[i], kSequence[i]);
+    expectSameSequence(back, kSequence);
+
+    // The reverse direction against its own formula, on poses the forward one did not produce.
+    convert_bgr2firstBgr_to_depth2firstDepth(kSequence, kDepthToColour, back);
+    ASSERT_EQ(back.size(), kSequence.size());
+    for (size_t i = 0; i < kSequence.size(); ++i)
+        expectSamePose(back[i], kDepthToColour.inv() * kSequence[i] * kDepthToColour);
 
     // The identity leaves the poses as they are; in place works for both directions.
     std::vector<PoseRT> same = kSequence;
     convert_depth2firstDepth_to_bgr2firstBgr(same, PoseRT(), same);
     convert_bgr2firstBgr_to_depth2firstDepth(same, PoseRT(), same);
     for (size_t i = 0; i < kSequence.size(); ++i) expectSamePose(same[i], kSequence[i]);
+
+    // In place with a pose that does change them, the results match those of separate vectors.
+    same = kSequence;
+    convert_depth2firstDepth_to_bgr2firstBgr(same, kDepthToColour, same);
+    expectSameSequence(same, colour);
+    convert_bgr2firstBgr_to_depth2firstDepth(same, kDepthToColour, same);
+    expectSameSequence(same, kSequence);
 }
 
 TEST(ConversionsPoseFrames, CubePosesRoundTrip) {
@@ -87,6 +132,41 @@
     convert_bgr2firstBgr_to_depth2cube(colour, kDepthToColour, kSequence[0].inv(), cube);
     ASSERT_EQ(cube.size(), kSequence.size());
     for (size_t i = 0; i < kSequence.size(); ++i) expectSamePose(cube[i], kSequence[i]);
+
+    // In place, element 0 is overwritten although every element is relative to it; the later ones
+    // must still use the original first pose.
+    std::vector<PoseRT> same = kSequence;
+    convert_depth2cube_to_bgr2firstBgr(same, kDepthToColour, same);
+    expectSameSequence(same, colour);
+    convert_bgr2firstBgr_to_depth2cube(same, kDepthToColour, kSequence[0].inv(), same);
+    expectSameSequence(same, kSequence);
+
+    // A cube pose unrelated to the sequence: element i becomes C^-1 * (D^-1 * P_i * D).
+    const PoseRT cubeToFirstDepth = makePose(-0.3, 0.1, 0.4, 0.5, -1, 2);
+    convert_bgr2firstBgr_to_depth2cube(kSequence, kDepthToColour, cubeToFirstDepth, cube);
+    ASSERT_EQ(cube.size(), kSequence.size());
+    for (size_t i = 0; i < kSequence.size(); ++i)
+        expectSamePose(cube[i], cubeToFirstDepth.inv() * (kDepthToColour.inv() * kSequence[i] * kDepthToColour));
+}
+
+TEST(ConversionsPoseFrames, QuarterTurnOfPureTranslations) {
+    // The quarter turn about z takes (x, y, z) to (-y, x, z), its inverse to (y, -x, z). The poses
+    // only translate, so the translation of the quarter-turn pose cancels and the expected values
+    // are worked out by hand, without composing poses.
+    const auto shift = [](double x, double y, double z) { return makePose(0, 0, 0, x, y, z); };
+    const PoseRT quarterTurn = makePose(0, 0, 1.5707963267948966, 10, 20, 30);
+    const std::vector<PoseRT> shifts = {shift(1, 2, 3), shift(2, -2, 0.5)};
+    std::vector<PoseRT> out;
+    convert_depth2firstDepth_to_bgr2firstBgr(shifts, quarterTurn, out);
+    expectSameSequence(out, {shift(-2, 1, 3), shift(2, 2, 0.5)});
+    convert_bgr2firstBgr_to_depth2firstDepth(shifts, quarterTurn, out);
+    expectSameSequence(out, {shift(2, -1, 3), shift(-2, -2, 0.5)});
+    // Relative to the first pose the second one is (1, -4, -2.5) before the turn.
+    convert_depth2cube_to_bgr2firstBgr(shifts, quarterTurn, out);
+    expectSameSequence(out, {shift(0, 0, 0), shift(4, 1, -2.5)});
+    // The inverse of the cube pose subtracts its shift after the inverse turn.
+    convert_bgr2firstBgr_to_depth2cube(shifts, quarterTurn, shift(0.5, 0, -1), out);
+    expectSameSequence(out, {shift(1.5, -1, 4), shift(-2.5, -2, 1.5)});
 }
 
 TEST(ConversionsAngles, ExactValues) {
